Every lookup of a manifest setting builds the dotted key as a new string before it searches. The boolean and integer lookups then also copy the stored text into a temporary, just to parse it and throw it away. Settings are read by key from several parts of the SDK, so this is needless allocation in a path that should be cheap.

Make lookups search with the key parts as given, and let the boolean and integer lookups read the stored text without copying it. Results must stay the same, including for duplicate keys, empty key parts, absent keys and a missing asset.

The present lookup does two pieces of throwaway work. `JoinKey` builds a `std::string` from the parts so that `s.values.find` has something to hash, and that string dies as soon as the search ends. `TryGetBool` and `TryGetInt` then go through `TryGetString`, which copies the found text into a `std::optional<std::string>` that lives only until the parse is over.

Short keys such as "manifest.token", with 14 characters, fit in the inline buffer of the usual `std::string` implementations, so joining them costs little. Longer keys do not fit. One caller asks for a boolean under a joined key of 36 characters, which means a heap allocation for the key on each call, only to learn whether the text is one of eight spellings.

The cause is the container. `std::unordered_map<std::string, std::string>` needs the whole key in one piece to hash it. I could give it a transparent hash that runs over the parts, but that means writing my own hash and feeding it the same characters for a stored key and for a list of parts, plus an equality function for the same two shapes. A sorted vector needs just one comparison between a stored key and the parts, and a binary search does the rest.

So `ManifestState` holds a vector of key and text pairs, sorted once in `Manifest`. A search takes a logarithmic number of comparisons where the map takes roughly one hash. A settings manifest is probably small, and most comparisons end within the first few characters, so I accept that. I expect fewer allocations and make no claim about measured speed.

I considered not copying the entries at all and pointing into the loaded asset instead. The asset store hands out a shared pointer to a non-const record, and tests can register records of their own, so someone could alter that list after the first lookup and leave my pointers dangling. The map is a snapshot today, and copying `asset->entries` into the state keeps it one. The copy is made once per world, inside the branch that already runs only on the first load.

The comparison is the part that has to be exact. `CompareToParts` walks the stored key from the front and takes off one piece at a time: a part, then a dot, then the next part. For each piece it compares the same number of leading characters with `std::string_view::compare`. If the key runs out early, its shorter prefix compares as smaller, which is the right answer because the key is then a proper prefix of the joined text. If all the pieces match and characters remain, the key is longer and sorts after.

The binary search only works if that order agrees with the order of the sort. The sort uses `operator<` on `std::string`, and the comparison uses `std::string_view`, and both go through `std::char_traits<char>`. The dot gets no special rank either; it is compared as an ordinary character. A key "manifest-x" therefore sorts before "manifest.x" in the vector, and compared with the parts "manifest" and "x" it also yields a negative result, because '-' is smaller than '.'.

Empty parts need the same care as in `JoinKey`, which adds a dot only once the key has text. The parts "" and "token" mean "token", while "manifest" and "" mean "manifest." with a trailing dot. The `started` flag carries that rule: it becomes true after the first non-empty part, and from then on each further part is preceded by a dot, even when that part is empty. An empty parts list still matches only an empty key.

Duplicates are the other rule to preserve. Today `insert_or_assign` lets the later entry win. With the entries ("a.b", "1") and ("a.b", "2"), the map ends up with "2", so `TryGetInt({"a", "b"}, value)` gives 2. In the new form the sort is stable, so "1" stays ahead of "2". `std::partition_point` finds the first entry whose key sorts after "a.b", and `FindText` looks at the entry just before it, which holds "2". The result is again 2, with no separate pass to remove duplicates. A plain `std::sort` would not guarantee this.

For an ordinary case, take the single entry ("manifest.token", "abc") and the parts "manifest" and "token". The present code joins them into "manifest.token" and finds "abc". The new code takes "manifest", "." and "token" off the stored key, is left with nothing, and returns a pointer to the same "abc". With "Token" as the second part, the third piece differs and the comparison is not zero, so the key is absent and `TryGetString` resets the optional and returns false, as it does now.

`TryGetString` must keep telling an absent key from a missing asset, because callers of the token rely on that difference. Its check of `s.available` stays in front and still assigns the empty text, and `FindText` runs only after it. The boolean and integer getters never made that distinction; both cases simply returned false. They can call `FindText(Manifest(), keyParts)` directly, since a state without an asset has an empty vector and yields `nullptr`. Their parsing code keeps using `*text` and `text->data()`, which read the same on a pointer as on an optional.

Returning a pointer raises a question of lifetime. The text belongs to the state, which is a service of the current world, and the vector is filled before the first `FindText` can run and never changes afterwards. The two parsing getters use the pointer before they return and do not pass it on. `TryGetString` still copies into the caller's optional, because its signature promises an owned string, and it assigns only after the search is done. A caller whose key parts view the text already held in that optional is therefore still safe.

A test should pin the rules that the new search could break without anyone noticing: a repeated key in the list where the later text wins, a key that is a prefix of another, two keys that differ only in '-' against '.', an empty first part and an empty last part. It should put the entries in unsorted order, and it should look up one key before the first entry and one after the last, since those reach both ends of the binary search. An empty but readable list is worth a case too: it must report an absent key, not a missing asset. The opening comment describes the map and the route through `TryGetString`, so it has to be rewritten with the code.

@@ -1,13 +1,16 @@
 /*
- * Answers lookups of dotted keys from a map built at the first lookup in each world. ReadAsset
- * turns the JSON into a list of entries, Manifest copies that list into the map, and the typed
- * getters parse the text TryGetString finds. When a typed getter fails it leaves the caller's
+ * Answers lookups of dotted keys from a list sorted at the first lookup in each world. ReadAsset
+ * turns the JSON into a list of entries, Manifest copies and sorts that list, and FindText searches
+ * it for the parts of a key without joining them. TryGetString copies the text found; TryGetBool
+ * and TryGetInt parse it in place. When one of these two fails it leaves the caller's
  * value untouched, so a default set beforehand survives.
  */
 #include "sdk/core/QuorlVantleManifestConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eng/World.h"
 
@@ -18,7 +21,8 @@
 struct ManifestState {
     bool loaded = false;
     bool available = false;
-    std::unordered_map<std::string, std::string> values;
+    // Keys with their texts, sorted by key; entries with the same key keep the order of the asset.
+    std::vector<std::pair<std::string, std::string>> entries;
 };
 
 ManifestState& Manifest() {
@@ -29,21 +33,48 @@
         if (auto asset =
                 eng::World::Current().Assets().Load<QuorlManifestAsset>(QuorlVantleManifestConfiguration::AssetName)) {
             s.available = true;
-            for (const auto& [key, value] : asset->entries) s.values.insert_or_assign(key, value);  // later wins
+            s.entries = asset->entries;
+            // A stable sort, since FindText takes the last of several entries with the same key.
+            std::stable_sort(s.entries.begin(), s.entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
         }
     }
     return s;
 }
 
-std::string JoinKey(std::initializer_list<std::string_view> parts) {
-    std::string key;
+// Compares `key` with the parts joined by dots, without building the joined text: negative when
+// `key` sorts before that text, zero when they are equal, positive when it sorts after. The order
+// is that of std::string, in which the entries are sorted.
+int CompareToParts(std::string_view key, std::initializer_list<std::string_view> parts) {
+    // Drops `text` from the front of `key` when it is there; otherwise tells which sorts first.
+    const auto take = [&key](std::string_view text) {
+        const int order = key.substr(0, text.size()).compare(text);
+        if (order == 0) key.remove_prefix(text.size());
+        return order;
+    };
+    bool started = false;  // whether the joined text has any characters yet
     for (std::string_view part : parts) {
-        // The parts "manifest" and "token" give "manifest.token"; the dot waits until the key has
-        // text, so an empty first part adds none.
-        if (!key.empty()) key += '.';
-        key += part;
+        // The parts "manifest" and "token" stand for "manifest.token"; the dot waits until the
+        // joined text has begun, so an empty first part adds none.
+        if (started) {
+            if (const int order = take("."); order != 0) return order;
+        }
+        if (const int order = take(part); order != 0) return order;
+        started = started || !part.empty();
     }
-    return key;
+    return key.empty() ? 0 : 1;
+}
+
+// The text stored under the joined parts, or nullptr when there is none. It belongs to the state,
+// whose entries do not change after the load.
+const std::string* FindText(const ManifestState& s, std::initializer_list<std::string_view> keyParts) {
+    const auto after = std::partition_point(s.entries.begin(), s.entries.end(), [keyParts](const auto& entry) {
+        return CompareToParts(entry.first, keyParts) <= 0;
+    });
+    if (after == s.entries.begin()) return nullptr;
+    // Among entries with the same key this is the last one of the asset's list: later wins.
+    const auto& [key, text] = *(after - 1);
+    return CompareToParts(key, keyParts) == 0 ? &text : nullptr;
 }
 
 }  // namespace
@@ -73,18 +104,18 @@
         value = std::string();
         return false;
     }
-    auto it = s.values.find(JoinKey(keyParts));
-    if (it == s.values.end()) {
+    const std::string* text = FindText(s, keyParts);
+    if (!text) {
         value.reset();
         return false;
     }
-    value = it->second;
+    value = *text;
     return true;
 }
 
 bool QuorlVantleManifestConfiguration::TryGetBool(std::initializer_list<std::string_view> keyParts, bool& value) {
-    std::optional<std::string> text;
-    if (!TryGetString(keyParts, text)) return false;
+    const std::string* text = FindText(Manifest(), keyParts);
+    if (!text) return false;
     // Only these exact spellings count, with no trimming: "yes" or " true" makes the lookup fail.
     if (*text == "true" || *text == "True" || *text == "TRUE" || *text == "1") {
         value = true;
@@ -98,8 +129,8 @@
 }
 
 bool QuorlVantleManifestConfiguration::TryGetInt(std::initializer_list<std::string_view> keyParts, int& value) {
-    std::optional<std::string> text;
-    if (!TryGetString(keyParts, text)) return false;
+    const std::string* text = FindText(Manifest(), keyParts);
+    if (!text) return false;
     int parsed = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
     // The whole text must be a number that fits an int: "12" gives 12, while "12px", "+5",
